readInput and writeOutput each take care of closing their file and of keeping the errno of an earlier failure, with separate copies of the same bookkeeping. writeOutput also carries a success flag through every step, and readInput turns the result of reading into an optional in two places. This makes it easy to lose the reason for a failure when either function changes. Simplify this so that closing without losing errno is handled once and the failure paths are plain to read. Results and errno on failure must stay as they are, including for a failed close.

Both readInput and writeOutput open a descriptor, work with it, and must close it without losing the reason for a failure. input.hpp promises the caller that reason in errno, and close can overwrite errno. So each function copies errno into a local named error, calls close, and puts the value back. These are two versions of one idea, and a new step or a new early return in either function has to respect it by hand.

In writeOutput the bookkeeping also shapes the control flow. Because the close stands at the bottom, no step after open may return early, so the outcome travels in good: fstat initialises it, the branch for regular files tests and reassigns it, and writeAll is folded into it. The reader has to follow that flag to see that a failed fstat skips everything down to the close. The condition that joins fchmod and ftruncate is the hardest line of the function.

readInput has a smaller duplication. readAll fills a string through a reference and returns a bool, and both the standard input branch and the file branch then turn that pair into an optional with the same conditional expression. Nothing in readInput needs the text and the bool separately. If readAll returns std::optional<std::string> itself, both branches can simply return its result. The text is then moved into the optional, whereas std::optional{text} copies it.

For the descriptor I want a small owning class, Descriptor, whose destructor closes and leaves errno as it finds it. The alternative that the code suggests is a helper function that takes the descriptor and good, closes, and restores errno when good is false. That would remove the copied lines, but writeOutput would still need to carry good to the bottom. With a destructor every step can return as soon as it fails, which is the larger gain in readability.

The two functions treat a failed close differently, and that has to survive. readInput ignores the result of close: once the text is read, it is returned. writeOutput yields false when close fails, and errno then holds the reason from close. So the destructor covers the first case and every early return, while a separate close member reports its result for the second. writeOutput ends with writeAll followed by that member, joined by a logical and, so an explicit close happens only after a complete write.

The close member must not lead to a second close. It replaces fd_ with -1 through std::exchange before it calls ::close, and the destructor returns at once for a negative fd_. That also protects errno: when the explicit close fails, the destructor makes no further call that could disturb the reason. std::exchange needs the utility header, which becomes the one new include. Copying is deleted, since two owners would close one descriptor twice. Standard input never gets an owner, because the branch for "-" must leave that descriptor open.

Take a directory passed to readInput on Linux. The open for reading succeeds, and the first read returns -1 with EISDIR. Today readAll returns false, errno is saved in error, the descriptor is closed, EISDIR is restored, and the result is std::nullopt. In the new form readAll returns std::nullopt directly, and the destructor closes the descriptor around a saved errno, so the caller gets std::nullopt and EISDIR again. A file of 10 bytes yields its 10 bytes in both forms, after a second read returns 0.

For writeOutput, take a full filesystem where write returns -1 with ENOSPC. Today good becomes false, close runs, errno is set back to ENOSPC, and the function returns false. Afterwards writeAll returns false, the close member is skipped, and the destructor closes the file and keeps ENOSPC. If instead all writes succeed and close fails with EIO, both forms return false with EIO in errno.

The order of work in writeOutput stays: fstat first, then for a regular file fchmod when hasSecrets is set, then ftruncate, then the writes. A FIFO or device still skips fchmod and ftruncate. In readAll the retry on EINTR and the size check after each append stay too, so a text above kLargest still ends in EFBIG. One side benefit is that an exception from growing the string no longer leaves the descriptor of readInput open, since the owner is destroyed during unwinding.

The signatures of readInput and writeOutput do not change, so the calls in diff.cpp and export.cpp are unaffected. Tests should pin down what callers rely on: an empty file gives an empty string and not std::nullopt, a directory gives EISDIR, and a file one byte over 4,194,304 gives EFBIG, while one of exactly that size is read. For writing, replacing a longer file with a shorter text should leave only the new text. A failing close is hard to provoke in a plain test, so that path probably needs careful review instead.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace oructl {
 namespace {
@@ -19,19 +20,21 @@
 // The cap is 4 << 20 = 4,194,304 bytes.
 constexpr size_t kLargest = size_t{4} << 20;
 
-bool readAll(int fd, std::string &text)
+std::optional<std::string> readAll(int fd)
 {
+    std::string text;
     char bytes[16384];
     for (;;) {
         const ssize_t got = ::read(fd, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
         text.append(bytes, static_cast<size_t>(got));
         // The size is checked after each append, so the text can pass the cap by up to one
         // 16384-byte chunk before reading fails with EFBIG.
         if (text.size() <= kLargest) continue;
         errno = EFBIG;
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -45,6 +48,28 @@
     }
     return true;
 }
+
+// Owns an open descriptor. The destructor keeps errno, because close can overwrite it and the
+// caller needs the reason for what failed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // False with the reason in errno. Either way the destructor has nothing left to close.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -70,19 +95,13 @@
 
 std::optional<std::string> readInput(const char *path)
 {
-    std::string text;
     // "-" reads from the descriptor that is already open and does not close it.
     if (std::strcmp(path, "-") == 0)
-        return readAll(STDIN_FILENO, text) ? std::optional{text} : std::nullopt;
+        return readAll(STDIN_FILENO);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
-    const bool good = readAll(fd, text);
-    // The error is saved because close can overwrite errno, and the caller needs the reason from
-    // the read.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return good ? std::optional{text} : std::nullopt;
+    const Descriptor file{fd};
+    return readAll(fd);
 }
 
 bool writeOutput(const char *path, const std::string &text, bool hasSecrets)
@@ -92,18 +111,18 @@
     const mode_t mode = hasSecrets ? 0600 : 0666;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) return false;
+    Descriptor file{fd};
     struct stat status = {};
-    bool good = ::fstat(fd, &status) == 0;
+    if (::fstat(fd, &status) != 0) return false;
     // Only regular files are chmod'ed and truncated. A FIFO or device is written to as it stands.
-    if (good && S_ISREG(status.st_mode)) // closed to others before a secret is in it
-        good = (!hasSecrets || ::fchmod(fd, mode) == 0) && ::ftruncate(fd, 0) == 0;
-    good = good && writeAll(fd, text);
-    const int error = errno;
+    if (S_ISREG(status.st_mode)) {
+        // closed to others before a secret is in it
+        if (hasSecrets && ::fchmod(fd, mode) != 0) return false;
+        if (::ftruncate(fd, 0) != 0) return false;
+    }
     // A failed close still makes the result false. When the writes succeeded, errno then holds the
     // reason from close.
-    const bool closed = ::close(fd) == 0;
-    if (!good) errno = error;
-    return good && closed;
+    return writeAll(fd, text) && file.close();
 }
 
 } // namespace oructl
